The preview property test states its expected window more than once. Cuts and inserts use nearly the same bounds, and trims have their own calculation with separate results for the start and the end, although the engine promises the same thing in each case: the context around the join, clamped to the result. The random request builder also repeats the shared fade and context for each kind. This makes the expectation harder to check by eye and easier to change in one case only. State it once, keeping the same windows, the same random requests and the same checks.

The function window() computes which part of the edited audio a preview must equal, and it does so in a switch over three kinds. The Cut and Insert branches return the same start, and their ends differ only by q.c. The Trim branch looks like a different rule, because it limits the context to resultLength and then chooses between two pairs depending on whether q.a is 0. A reader has to work through three branches, four possible results and an unreachable return {0, 0} to learn what a correct preview is.

All of this is one rule. In the result, the join lies at q.a. A cut or trim adds no frames there, and an insert adds q.c frames. The window therefore starts at q.a less the context, but not below 0, and ends at q.a plus q.c plus the context, but not beyond resultLength. Cuts and trims already carry a 0 in c, so the insert formula covers cuts as it stands. Only the trims need an argument.

For a start trim q.a is 0, so the start is 0 and the end is the smaller of the context and resultLength, which is the existing count. For an end trim the range runs from q.a to the end of the audio, so the result has exactly q.a frames and the join is its last edge. The end then clamps to resultLength, and the start is q.a less the context or 0, which equals resultLength less count. With the comment's own example, trimming 250 to 300 with context 20, the present branch takes count as 20 and returns 230 to 250. The single rule gives a start of 230 and limits 270 to 250, so the window is the same.

A start trim of 0 to 50 from the same 300 frames, again with context 20, leaves 250 frames. The present branch returns 0 to 20. The single rule raises a start of -20 to 0 and gives an end of 20, which also agrees. If the context is 1000 on the trim of 250 to 300, count is 250 today and the window is 0 to 250. The new start is -750 raised to 0, and the new end is 1250 limited to 250.

The overflow care has to survive. A context of kMax added to a positive position does not fit in int64_t, so the whole end sum stays in the 128-bit type and is limited before it is narrowed. The subtraction for the start is still safe in int64_t, because a position of at least 0 less kMax fits. Since there is now only one end, the clampEnd lambda has nothing left to share, and a plain expression is easier to read.

The rule changes what c means for cuts and trims. The comment on Request calls it an unused 0, but window() will now read it, so a stray value there would move the expected end. I correct that comment and the field comment. I considered reading c only for inserts, but that would bring back a branch on the kind just to protect a field that is documented as 0. A separate type for each kind would be too much for a positional table.

In randomRequests the same weakness shows up as repetition: four request initialisers each list the kind, fade and context again, and cuts and trims pass the literal 0 for c. Starting from one request with zero positions and filling in only what a kind needs makes c equal to 0 by construction. The order of the draws matters, because the generator is seeded. A braced initialiser evaluates left to right, so a cut draws from and then to, and an insert draws its length, then its position, then its source. A trim draws its length and then its side. I keep those orders, so the same requests come out.

No new test case is needed, since the existing comparison is the check on this rule. It still compares whole channel vectors, so a wrong bound would show as a difference in length or samples. The cases that matter most are trims at both edges with contexts shorter and longer than the result, and a cut that leaves no frames, where both bounds are 0. The engine headers describe cut and insert previews as clamped context around the position, and trim previews as the first or last context frames, which is what the one formula expresses.

@@ -25,39 +25,25 @@
 // this type.
 enum class Kind { Cut, Insert, Trim };
 
-// Table rows fill the fields by position, so a cut or trim must still give c, as an unused 0,
-// before its fade.
+// Table rows fill the fields by position, so a cut or trim must still give c before its fade. It
+// must be 0 there, because window() reads c as the number of frames added at a.
 struct Request {
     Kind kind;
-    int64_t a, b, c, fade, context; // cut/trim: from, to, –; insert: at, source, frames
+    int64_t a, b, c, fade, context; // cut/trim: from, to, 0; insert: at, source, frames
 };
 
-// Where the preview window starts and ends in the result, saturating like the engine must.
+// Where the preview window starts and ends in the result, saturating like the engine must. For
+// every kind the join lies at q.a in the result, and the context surrounds it and any inserted
+// frames: a cut at 100 with context 30 covers 70 to 130, and 20 frames inserted at 150 with
+// context 25 give 125 to 195. A trim's join is an edge of the result, so one side is clamped away:
+// trimming 250 to 300 with context 20 leaves 250 frames and shows 230 to 250.
 std::pair<int64_t, int64_t> window(const Request& q, int64_t resultLength) {
     using Wide = __int128;
     // Adding a context of kMax to a position overflows int64_t, so the sum is made in 128 bits and
-    // limited to the result's length before it is narrowed. The starts need no such care: a
+    // limited to the result's length before it is narrowed. The start needs no such care: a
     // position of at least 0 less kMax still fits.
-    auto clampEnd = [&](Wide end) {
-        return static_cast<int64_t>(std::min<Wide>(end, resultLength));
-    };
-    switch (q.kind) {
-    case Kind::Cut:
-        // The join lies at q.a in the result. A cut at 100 with context 30 covers 70 to 130.
-        return {std::max<int64_t>(0, q.a - q.context), clampEnd(Wide(q.a) + q.context)};
-    case Kind::Insert:
-        // The inserted frames lie between the two contexts: 20 frames at 150 with context 25 give
-        // 125 to 195.
-        return {std::max<int64_t>(0, q.a - q.context), clampEnd(Wide(q.a) + q.c + q.context)};
-    case Kind::Trim: {
-        // Limiting the count first keeps the end trim's start from going below 0. Trimming 250 to
-        // 300 with context 20 leaves 250 frames and shows 230 to 250.
-        const int64_t count = std::min(q.context, resultLength);
-        return q.a == 0 ? std::pair<int64_t, int64_t>{0, count}
-                        : std::pair<int64_t, int64_t>{resultLength - count, resultLength};
-    }
-    }
-    return {0, 0};
+    const Wide end = std::min<Wide>(Wide(q.a) + q.c + q.context, resultLength);
+    return {std::max<int64_t>(0, q.a - q.context), static_cast<int64_t>(end)};
 }
 
 // The edit works on a copy and the preview on the untouched audio, so the two results come from
@@ -143,19 +129,24 @@
         const int64_t fade = pick(0, 3) == 0 ? kMax : pick(0, 120);
         // One context in six is kMax; the others start at 1 because a preview refuses 0.
         const int64_t context = pick(0, 5) == 0 ? kMax : pick(1, 200);
+        // Cuts and trims set only a and b, so their c stays 0.
+        Request q{kind, 0, 0, 0, fade, context};
         if (kind == Kind::Cut) {
-            const int64_t from = pick(0, kN - 1);
-            out.push_back({kind, from, pick(from + 1, kN), 0, fade, context});
+            q.a = pick(0, kN - 1);
+            q.b = pick(q.a + 1, kN);
         } else if (kind == Kind::Insert) {
             // The length is drawn first so that the source fits: 300 frames leave only source 0.
-            const int64_t frames = pick(1, kN);
-            out.push_back({kind, pick(0, kN), pick(0, kN - frames), frames, fade, context});
+            q.c = pick(1, kN);
+            q.a = pick(0, kN);
+            q.b = pick(0, kN - q.c);
         } else {
             // At most kN - 1 frames are removed, as a trim that leaves nothing is refused.
             const int64_t cut = pick(1, kN - 1);
-            out.push_back(pick(0, 1) ? Request{kind, 0, cut, 0, fade, context}
-                                     : Request{kind, kN - cut, kN, 0, fade, context});
+            const bool atStart = pick(0, 1) != 0;
+            q.a = atStart ? 0 : kN - cut;
+            q.b = atStart ? cut : kN;
         }
+        out.push_back(q);
     }
     return out;
 }
